When a JPEG save runs short of memory, the user learns little. If libjpeg cannot allocate, its own programmer-oriented text is shown; if the buffer for rows composed over white cannot be allocated, a bare std::bad_alloc escapes instead of the ImageWriteError that callers expect. A system JPEG library that does not suit the program is reported just as cryptically. Please give plain reasons with advice in these cases, keeping libjpeg's own words alongside where it reported the failure. A page whose rows are all opaque should not need the compose buffer at all. The bytes of saved pictures must stay the same.

The JPEG writer has two sources of memory failure, and they surface in two different ways. libjpeg allocates its working storage itself, and when that fails the message it formats goes straight to fail_from_library. The writer also owns m_composed, a vector sized in the constructor's initializer list. If that allocation fails, the vector throws std::bad_alloc, and nothing in the constructor turns it into an error that names the file.

The second case breaks a promise. The interface for opening a writer says that it throws ImageWriteError on failure, and that what() is ready to show to the user. Code that catches ImageWriteError, or its base StagedFileError, does not catch std::bad_alloc. A failed save could therefore end in whatever handles unexpected exceptions, without naming the picture.

The first case keeps the right exception type but has a poor text. For an allocation failure, libjpeg formats something like "Insufficient memory (case 4)", where the number only identifies a place inside the library. The message is accurate, but it gives the user no next step. The too-large check in open_jpeg_writer already sets a better standard, because it tells the user to save as PNG or BMP instead.

A related group of failures comes from the library found at run time. The writer feeds libjpeg B,G,R,X rows through libjpeg-turbo's extended colour space. A library with another version number or another struct size is refused by libjpeg's own checks, which report JERR_BAD_LIB_VERSION or JERR_BAD_STRUCT_SIZE. A compatible library without the extended colour spaces would probably get past those checks and then report JERR_BAD_IN_COLORSPACE, whose text speaks of a bogus input colorspace. All three mean the same to the user: JPEG cannot work here, but another format can.

I want to decide by msg_code rather than by searching the message text. libjpeg stores the code in the error manager before it calls the error handler, and the names of the codes come from jerror.h, which belongs to the same library. Text matching would depend on wording that the library is free to change. So plain_reason maps these four codes to two texts and returns nullptr for any other code. In that default case, user_message returns libjpeg's text unchanged.

For the mapped codes, I keep libjpeg's text in parentheses after the plain one. The case number or the two version numbers are useless to most users, but they are what a maintainer would ask for first. With message "Insufficient memory (case 4)", the reason passed on today is exactly that string. With the new lines it is "there is not enough memory to make the JPEG; close other programs and try again (libjpeg: Insufficient memory (case 4))".

Write errors must keep their present behaviour. fail_from_library prefers the system's text when the stream has a write error and saved_errno is set, and it uses the message only otherwise. I still pass saved_errno as before and change only the message argument, so a full disk continues to say "No space left on device". The std::string from user_message is a temporary that lives until the end of the full call expression, so its c_str() stays valid while fail_from_library uses it.

For the compose buffer, the smallest repair would be a try block around a resize in the constructor. That would give the right exception, but it would also let a save fail over memory that it may never touch. The loop in encode_rows reads opaque rows in place, and its comment says that this covers all of a normal page. I prefer to allocate the buffer in composed_row, the first time a row needs composing. If that allocation fails, fail reports it with the same plain text, and there is no libjpeg part to append because libjpeg did not fail.

The sizes show what this saves. A page 1280 pixels wide reserves 16 * 1280 * 4 = 81,920 bytes today, even if every row is opaque; with the new lines it reserves nothing until a row with transparency arrives, and then the same 81,920 bytes. At the limit of 65,500 pixels the buffer takes 4,192,000 bytes. The comment on kBatchRows says at most 3 MB, which fits three bytes per pixel rather than the four in use, so I correct that figure while I describe when the buffer is made.

Allocating late raises a pointer question, because m_row_pointers holds addresses inside m_composed. The resize happens only while the vector is empty, so no stored pointer can refer to it at that moment, and the vector never grows afterwards. It is made for a full kBatchRows rows even if the first batch is shorter, so a later, fuller batch fits. The width is known to be positive, so the buffer is not empty once it has been made. If resize throws, the vector stays empty and fail ends the save.

The cost is timing: a page with transparent rows can now fail partway through instead of at opening. That is acceptable, because fail marks the writer failed and removes the temporary file, so no partial picture is left under the final name. Building the error text needs a little memory too, and if even that is refused, a std::bad_alloc can still get out. A shortage that defeats a larger buffer usually leaves room for a short string, so I do not add machinery for it.

A test should first pin down that the pictures do not change: an opaque page, a fully transparent one, and one whose first transparent row comes after several full batches should each give the same bytes as before. The last of these exercises the late allocation with a nonzero row index. A test program that replaces operator new could refuse the 81,920-byte request and expect an ImageWriteError that names the path and mentions memory, while an opaque page of the same width still saves. The library mismatch is hard to provoke in a test, so that mapping probably has to rest on review.

@@ -13,15 +13,20 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
+// After jpeglib.h, which it needs: the names of libjpeg's error codes.
+#include <jerror.h>
 
 namespace ormelin {
 namespace {
 
 // Rows converted per jpeg_write_scanlines call: one MCU row at 2x2 sampling, so libjpeg can
-// compress each batch right away, and the buffer stays small (at most 3 MB).
+// compress each batch right away, and the buffer for composed rows, made only when a page
+// has some, stays small (about 4 MB at most).
 constexpr int kBatchRows = 16;
 
 struct JpegErrorManager {
@@ -43,6 +48,37 @@
 
 JpegErrorManager& error_manager(j_compress_ptr cinfo) {
   return *reinterpret_cast<JpegErrorManager*>(cinfo->err);
+}
+
+// Reasons shown to the user after the file's name, each with what to do about it.
+constexpr char kOutOfMemoryText[] =
+    "there is not enough memory to make the JPEG; close other programs and try again";
+constexpr char kUnsuitableLibraryText[] =
+    "the JPEG library on this system does not suit this program; save it as PNG or BMP instead";
+
+// The plain reason for a libjpeg error code whose own text only helps a programmer; null for
+// any other code.
+const char* plain_reason(int msg_code) {
+  switch (msg_code) {
+    case JERR_OUT_OF_MEMORY:
+      return kOutOfMemoryText;
+    // The library found at run time is not like the one compiled against: another version,
+    // another struct layout, or no support for libjpeg-turbo's B,G,R,X input.
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+    case JERR_BAD_IN_COLORSPACE:
+      return kUnsuitableLibraryText;
+    default:
+      return nullptr;
+  }
+}
+
+// The message for the failure that `error` holds. libjpeg's own text stays behind the plain
+// one: its numbers (which allocation failed, which versions met) help to find the cause.
+std::string user_message(const JpegErrorManager& error) {
+  const char* plain = plain_reason(error.pub.msg_code);
+  if (!plain) return error.message;
+  return std::string(plain) + " (libjpeg: " + error.message + ")";
 }
 
 // Steps 1-3 of example.c: create, choose the destination, set parameters, start.
@@ -103,8 +139,7 @@
 class JpegWriter final : public StagedImageWriter {
 public:
   JpegWriter(const std::string& path, int width, int height, int quality)
-      : StagedImageWriter(path, width, height),
-        m_composed(static_cast<std::size_t>(kBatchRows) * static_cast<std::size_t>(width) * 4) {
+      : StagedImageWriter(path, width, height) {
     if (!guarded_start(&m_jpeg.cinfo, file().stream(), width, height, quality & 0xFF))
       fail_from_libjpeg();
   }
@@ -119,7 +154,7 @@
         if (row_is_opaque(row, width())) {
           m_row_pointers[i] = const_cast<JSAMPROW>(row);  // libjpeg only reads input rows
         } else {
-          m_row_pointers[i] = m_composed.data() + static_cast<std::size_t>(i) * width() * 4;
+          m_row_pointers[i] = composed_row(i);
           compose_row_bgrx(row, width(), m_row_pointers[i]);
         }
       }
@@ -139,15 +174,29 @@
     if (!guarded_finish(&m_jpeg.cinfo)) fail_from_libjpeg();
   }
 
+  // Where row `i` of a batch is composed. The buffer is made for a whole batch when the first
+  // row needs it and never resized after that, so pointers into it stay valid.
+  JSAMPROW composed_row(int i) {
+    const std::size_t row_bytes = static_cast<std::size_t>(width()) * 4;
+    if (m_composed.empty()) {
+      try {
+        m_composed.resize(static_cast<std::size_t>(kBatchRows) * row_bytes);
+      } catch (const std::bad_alloc&) {
+        fail(kOutOfMemoryText);
+      }
+    }
+    return m_composed.data() + static_cast<std::size_t>(i) * row_bytes;
+  }
+
   // A write error reaches libjpeg as "Output file write error"; the system's reason
-  // ("No space left on device") tells the user more.
+  // ("No space left on device") tells the user more. Other errors get user_message's text.
   [[noreturn]] void fail_from_libjpeg() {
-    fail_from_library(m_jpeg.error.saved_errno, m_jpeg.error.message);
+    fail_from_library(m_jpeg.error.saved_errno, user_message(m_jpeg.error).c_str());
   }
 
   // A member, so destroyed before the base's file, while the stream still exists.
   JpegCompressor m_jpeg;
-  std::vector<JSAMPLE> m_composed;
+  std::vector<JSAMPLE> m_composed;  // empty until composed_row first needs it
   std::array<JSAMPROW, kBatchRows> m_row_pointers{};
 };
 
